When a device fails in a simulated fleet, the process stops with status 1, and this program never says which device it was. Simulating that device again means repeating a whole part of the fleet. Name the device's number in the message on stderr, whether its programs reported an error or an exception ended it. Add an option `--device` that simulates one device of the same fleet alone. It cannot be combined with `--part` or `--parts`, a number outside the fleet is refused before anything is created, and such a run writes no `truths.json`.

The loop in `simulate` creates a `SimulatedDevice` for each number of its part and returns 1 as soon as `live()` returns false. The number is known at that moment, but it is dropped. The device's own programs probably print something about their error, but this program adds nothing that says which device they were running on. An exception loses the number as well, because the handler in `main` prints only `error.what()`.

Take `--devices 200 --part 1 --parts 4`, and suppose that device 57 fails. The part has already simulated devices 1, 5, 9 and so on up to 53 before it gets there. Under the present lines it then ends with status 1 and no number. Under the new lines it also prints "fleet_simulation: device 57 failed". If the device throws instead, the message becomes "fleet_simulation: device 57: " followed by the original text. The status stays 1 in both cases.

Knowing the number helps little if the device cannot be run by itself. The existing options nearly allow it, but only by accident. `--parts` accepts at most 64, so `--part 57 --parts 64` in a fleet of 200 simulates devices 57, 121 and 185. Only the last 64 devices can be singled out this way, because for them the next step of the loop already leaves the fleet. Raising the limit of `--parts` would make the trick work for more devices, but users would have to know it, and a large number of processes is not what they mean. An option of its own says directly what is wanted.

A single device makes sense on its own because the plan depends only on the fleet's size and seed. With the same `--devices`, `--days` and `--seed`, `--device 57` gets the same plan as device 57 in the full run. The whole plan must still be built. Shrinking the fleet to one device would break the minimum of 20 and probably give the device another fate.

I put the life of one device into a helper, `lives`, which both the loop and the new option call. That way a failure is reported in the same words on both paths. The helper catches `std::exception` only to put the number in front of the text, and then throws a `std::runtime_error` that the handler in `main` already prints. The original exception type is lost, but that handler looks at nothing except `what()`. A false result from `live()` stays a false result, so the loop still stops at the first failed device.

`--device` excludes `--part` and `--parts`, since a run that names both a part and a device has no clear meaning. CLI11 can enforce this with `excludes`, so a wrong combination ends in `CLI11_PARSE` like any other bad argument. I use the option's `count()` to tell whether it was given. The value alone cannot tell, because 0 is a valid device number and also the variable's initial value.

The upper bound of the number depends on `--devices`, which may come later on the command line, so a fixed `CLI::Range` does not fit. The check therefore runs after parsing, as the first statement in the `try` block. With `--devices 200`, `--device 199` is accepted, while `--device 200` prints "fleet_simulation: a fleet of 200 has no device 200" and returns 1. At that point neither the plan nor the output folder has been made. Without this check, the plan would probably be indexed past its end.

`truths.json` needs care. It is written when `part` is 0, and `part` keeps that value when `--device` is used, so the present condition would write it in every run with a single device. The file describes the whole fleet. Beside the logs of one device it would promise findings that are not there, so the condition now also requires that no single device was requested. The logs still go to `arrived` below the output folder. Whether a second run into the same folder replaces or adds logs still has to be checked in `SimulatedDevice`, so a separate folder is the safer choice for a repeated device.

A test should run a small fleet of 20 devices over 10 days and then `--device 3` with the same seed into another folder. It should expect logs from one device only and no `truths.json`. It should also expect that `--device 20` fails without creating the folder, that `--device 3 --part 1` is rejected during parsing, and that `--device 0` selects device 0 rather than the whole fleet. A run without `--device` still goes through `simulate` with the same part and parts, and part 0 still writes the truths.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -35,12 +36,25 @@
   return *encodeXmlPlist(*groups);
 }
 
+// Simulates all days of one device. Every failure names the device, so that --device can simulate
+// it again; what is thrown keeps its text behind the number.
+bool lives(const Folders& folders, const FleetPlan& plan, std::size_t number,
+           const std::string& whitelist) {
+  try {
+    if (SimulatedDevice(folders, plan, number, whitelist).live()) return true;
+  } catch (const std::exception& error) {
+    throw std::runtime_error(fmt::format("device {}: {}", number, error.what()));
+  }
+  fmt::print(stderr, "fleet_simulation: device {} failed\n", number);
+  return false;
+}
+
 // Devices are dealt out round-robin: part 1 of 4 simulates devices 1, 5, 9 and so on. The first
 // device whose life fails stops this part with status 1.
 int simulate(const Folders& folders, const FleetPlan& plan, std::size_t part, std::size_t parts,
              const std::string& whitelist) {
   for (std::size_t number = part; number < plan.size().devices; number += parts) {
-    if (!SimulatedDevice(folders, plan, number, whitelist).live()) return 1;
+    if (!lives(folders, plan, number, whitelist)) return 1;
   }
   return 0;
 }
@@ -51,7 +65,7 @@
   CLI::App app("Makes the logs of a simulated fleet");
   std::string folder, roots, whitelist;
   FleetSize size;
-  std::size_t part = 0, parts = 1;
+  std::size_t part = 0, parts = 1, device = 0;
   app.add_option("FOLDER", folder, "where the logs go, in a directory for each day of arrival")
       ->required();
   app.add_option("--roots", roots, "where the devices are while they live, best in memory")
@@ -65,17 +79,34 @@
   app.add_option("--part", part, "which of the parts of the fleet, from 0");
   app.add_option("--parts", parts, "that are simulated by processes of their own")
       ->check(CLI::Range(1, 64));
+  const auto* const single =
+      app.add_option("--device", device,
+                     "simulates this device alone, from 0; the other options say of which fleet")
+          ->excludes("--part")
+          ->excludes("--parts");
   CLI11_PARSE(app, count, arguments);
+  // Device 0 is one like the others, so the number does not tell whether the option was given.
+  const bool alone = single->count() > 0;
   try {
+    // The bound depends on --devices, which may follow --device, so it is checked only here.
+    if (alone && device >= size.devices) {
+      throw std::runtime_error(
+          fmt::format("a fleet of {} has no device {}", size.devices, device));
+    }
     // Each process builds the plan from the same size and seed, so all parts agree on the whole
     // fleet without sharing anything.
     const FleetPlan plan(size);
     std::filesystem::create_directories(folder);
-    // Only part 0 writes truths.json, so parallel parts never write the same file.
-    if (part == 0) std::ofstream(std::filesystem::path(folder) / "truths.json") << plan.truths();
+    // Only part 0 writes truths.json, so parallel parts never write the same file. The truths are
+    // those of the whole fleet, which the logs of a device alone do not bear out.
+    if (part == 0 && !alone) {
+      std::ofstream(std::filesystem::path(folder) / "truths.json") << plan.truths();
+    }
     // Logs go to an "arrived" folder below FOLDER, while device trees live below the roots folder.
-    return simulate({roots, std::filesystem::path(folder) / "arrived"}, plan, part, parts,
-                    whitelistFrom(whitelist));
+    const Folders folders{roots, std::filesystem::path(folder) / "arrived"};
+    const std::string admitted = whitelistFrom(whitelist);
+    if (alone) return lives(folders, plan, device, admitted) ? 0 : 1;
+    return simulate(folders, plan, part, parts, admitted);
   } catch (const std::exception& error) {
     fmt::print(stderr, "fleet_simulation: {}\n", error.what());
     return 1;
